When a text's last line has no line end, `read_piece` yields that line only after the source has said that the text is over. The next `read_piece` call then asks the source again instead of yielding null. At a terminal the user has to signal the end twice, and if that extra read fails, a text that was read completely ends in an error.

Once the source has reported the end, the caller should get null before the source is read again. After that null, a further call may still pick up text that arrives later, as today.

`read_piece` learns about the end of the text from `fill_block`, which reports it in two ways. It yields 0 when no bytes are left, and it sets `*ended` when the text ends after the bytes it yields, for instance when a held CR was the last byte. `ended` is a local variable of `read_piece`, so whatever it records is gone as soon as the call returns. The 0 is not recorded at all and only breaks the loop.

That is harmless when the call that meets the end has stored nothing, because `stored == 0 && room > 0` makes it yield null at once. It goes wrong when `stored` is positive at that point. The call then has to yield the characters it holds, so null is left to the next call. The next call finds `pos == end`, starts with a fresh `ended` that is false, and calls `fill_block`, which reads from the source again.

Take a device whose reads give "ab", then 0 bytes. The first `read_piece` call stores "ab", refills, gets 0 and yields "ab". The second call should be the null, but under the present lines it issues a third read. On a terminal that read waits until the user signals the end once more. If the third read yields -5 instead, `fill_block` sets `r->error`, so a text that was delivered whole ends with `text_error` at -5.

A closing CR shows the same gap even though `ended` exists for that case. With reads of "ab\r" and then 0 bytes, the CR is held back, the second read finds the end, and the block becomes the lone CR with `*ended` set. The flag prevents another read within this call, and the piece "ab\r" is yielded. The following call has a new local flag and asks the source a third time. So the code already means not to read past an end, but it only manages this within one call.

The fix is to keep that fact in `TextReader`, next to `marker_seen`. An `ended` member is set when the end is met and stays set until `read_piece` yields null for it. With the same "ab" and 0 bytes, the second call finds the empty block and `r->ended` true, breaks out of the loop and yields null after two reads in total. A -5 waiting behind the end is not fetched by that call, so `text_error` stays 0.

I considered making the end permanent, the way `marker_seen` does for a device's 0x1A. The comment on `fill_block` says that the text has ended "for now", and today a call made after a null does read the source again. A permanent end would take that away from a caller that reads on at a terminal. Clearing `ended` exactly where null is yielded keeps that ability and still ensures that the caller hears about each end.

One sequence does change for callers, and it is the one the task asks for. If the reads give "ab", 0 bytes and then "cd", the present lines yield "ab" and then "cd", so the end between them never shows. The new lines yield "ab", then null, then "cd" if the caller asks again. `read_piece` promises null at the end of the text, so this matches its contract better. The loop in `quote_count.cc` stops at the first null, so it stops at that first end.

With the end stored in the reader, a byte count from `fill_block` would be a second way to say the same thing. I therefore let it yield only whether the read succeeded. After a success, either the block has bytes or `r->ended` is set, or both. `read_piece` takes `pos` and `end` from the reader anyway, so comparing the two tells it whether anything came. This also lets the end case and the ordinary case share one exit that sets `r->end` and calls `index_lfs`.

The marker case needs some care. When a device's 0x1A is found, the block may still hold text before it, and `ended` is set together with that text. The loop looks at `r->ended` only when `pos == end`, so the remaining bytes are delivered first. After the null has cleared the flag, another call enters `fill_block` with `marker_seen` true and skips the read loop. The function then has to set `ended` again before it yields true, so that its promise holds and the caller gets null once more.

A buffer of size 1 has a `room` of 0, so the loop does not run and the call yields an empty piece, as it does now. It must not clear the pending end, and it does not, because the clearing sits inside the `room > 0` branch. A failed read still returns null straight from the loop. `fill_block` is only called when `ended` is false, which I state with an assert, so no pending end can be mixed up with an error.

The block itself follows the same rules as before. A held disk 0x1A is still dropped when a read of 0 bytes follows it, and a held CR is still delivered as the last character. A block that was only a held byte still leads to another read, because `end` is then 0 and `ended` is false. `open_text_source` has to initialise the new member, since the reader comes from `malloc`.

A test should use a scripted source that counts its reads. For "ab" followed by 0 bytes it should expect "ab", then null, with exactly two reads, and the same for "ab\r". A second script with -5 behind the end should give null with `text_error` at 0. A third, with "cd" behind the end, should give "ab", null and then "cd", which pins down both halves of the behaviour. Any existing test that expects "cd" directly after "ab" would contradict the requested outcome, so that still has to be checked.

@@ -55,6 +55,14 @@
 // holds their places in order, then one place past `end`, and next_lf is the
 // first of them at or after `pos`. A piece's end is then a load, and pieces
 // do not wait on each other's scan.
+//
+// A source tells the end of the text by a read of no bytes, a device also by
+// its marker. The call that meets the end may still have characters to yield,
+// and null is then left to a later one. `ended` keeps the end until that null,
+// so that the source is not asked again in between: a terminal would wait for
+// a second end from its user, and a failure of that read would turn a whole
+// text into an error. The null clears it, since the text may go on after an
+// end that was only for now.
 struct TextReader {
   ByteSource source;
   TextKind kind;
@@ -65,6 +73,7 @@
   int last_length;
   int next_lf;
   bool marker_seen;
+  bool ended;  // the text ends after block[0, end), and no null has told it yet
   unsigned char block[BLOCK_SIZE + WIDE_COPY];
   LfPlace lf_at[BLOCK_SIZE + 1];
 };
@@ -149,6 +158,7 @@
   r->error = 0;
   r->last_length = 0;
   r->marker_seen = false;
+  r->ended = false;
   // Wide copies read past the bytes of a short file; they read zeros there.
   std::memset(r->block, 0, sizeof r->block);
   index_lfs(r);
@@ -169,10 +179,12 @@
   return open_text_source(source, kind, error);
 }
 
-// Refills the empty block. Yields the number of bytes now in it, 0 when the
-// text has ended for now, or -1 after a failed read. Sets `*ended` when the
-// text ends for now after the bytes yielded (a held CR was its last byte).
-static int fill_block(TextReader* r, bool* ended) {
+// Refills the empty block, unless an end is still to be told. Yields false
+// after a failed read. Otherwise the block has bytes, or `ended` is set, or
+// both: the text then ends for now after the bytes in the block (a held CR
+// was its last byte, or a marker followed them).
+static bool fill_block(TextReader* r) {
+  assert(!r->ended);
   r->pos = 0;
   r->end = 0;
   index_lfs(r);
@@ -182,7 +194,7 @@
     int64_t got = r->source.read(r->source.context, r->block + start, BLOCK_SIZE - start);
     if (got < 0) {
       r->error = static_cast<int>(got);
-      return -1;
+      return false;
     }
     int end = start + static_cast<int>(got);
     if (r->kind == TextKind::device && got > 0) {
@@ -198,24 +210,24 @@
       // The text ends here: a held CR is its last character, a held disk
       // 0x1A was the file's last byte and is not text.
       if (held == MARKER) --end;
+      r->ended = true;
+    } else {
+      const unsigned char last = r->block[end - 1];
+      if (last == CR || (last == MARKER && r->kind == TextKind::disk)) {
+        r->held = last;
+        --end;
+      }
+    }
+    if (end > 0 || r->ended) {
       r->end = end;
       index_lfs(r);
-      *ended = true;
-      return end;
-    }
-    unsigned char last = r->block[end - 1];
-    if (last == CR || (last == MARKER && r->kind == TextKind::disk)) {
-      r->held = last;
-      --end;
-    }
-    if (end > 0) {
-      r->end = end;
-      index_lfs(r);
-      return end;
+      return true;
     }
     // The block was a lone held byte: read on to learn what follows it.
   }
-  return 0;
+  // Nothing is read after a marker: every later call meets the end again.
+  r->ended = true;
+  return true;
 }
 
 #ifdef SAYTALLY_SSE2
@@ -315,19 +327,20 @@
     return nullptr;
   }
   const int room = size - 1;
-  bool ended = false;
   // Kept in locals: every store to `buffer` might alias *r for the compiler.
   int stored = 0;
   int pos = r->pos;
   int end = r->end;
   while (stored < room) {
     if (pos == end) {
-      if (ended) break;
-      int got = fill_block(r, &ended);
-      if (got < 0) return nullptr;
+      // An end met by this call or an earlier one: the source is not asked
+      // again before a null has told the caller.
+      if (r->ended) break;
+      if (!fill_block(r)) return nullptr;
       pos = r->pos;
       end = r->end;
-      if (got == 0) break;
+      // Still empty: the text ended with no byte left to deliver.
+      if (pos == end) break;
     }
     // One pass per block visited. It looks one byte past the room left, since
     // a CR LF there still fits as a single LF; that byte lands on the place of
@@ -358,7 +371,12 @@
   r->pos = pos;
   while (r->lf_at[r->next_lf] < pos) ++r->next_lf;
   r->last_length = stored;
-  if (stored == 0 && room > 0) return nullptr;
+  if (stored == 0 && room > 0) {
+    // This null tells the end. A later call asks the source anew, since the
+    // text may have gone on by then.
+    r->ended = false;
+    return nullptr;
+  }
   buffer[stored] = '\0';
   return buffer;
 }
